The value translation tests only hand finished texts to translate_text. During an import the value comes out of an attribute record, and translate_value picks the field, cuts it out and matches it, so a wrong offset or length would go unnoticed. Please cover translation from attribute records, for string tables and for numeric ranges. Cover the reader's current record, a record passed in separately, a field index outside the table, and the all-zero record that follows the end of the attribute table. Existing checks must stay as strict as they are.

The translation tests here call translate_text, which takes a value that is already a plain string. That covers matching: case, prefixes, table order and the bounds of ranges. It does not cover the step before matching, in which translate_value takes the field named by field_index out of an attribute record. The header value_translation.h declares two such overloads, one for the reader's current record and one for a record passed as a span.

That step can go wrong without any matching rule being wrong. A DbfField carries an offset and a length, and the offset counts from the start of the record, where byte 0 is the deletion flag. If the cut starts one byte early or runs into the next field, the matcher receives a different text and may still return a plausible code. An import would then probably give objects the wrong type or icon, with no failure to point at.

The tests need a layout and a record that agree with each other. I could write dBASE bytes and open them through open_shapefile_bytes, but then every check would also depend on header parsing, and a failure would not say which part is wrong. ShapefileReader is a plain struct with public fields and record members, so the tests can fill those directly. That keeps these cases about translation alone.

ShapefileReader deletes its copy constructor, so a helper cannot build a named reader and return it the way string_table returns its ValueTranslation. The helper therefore takes a reader by reference and fills it in place. It starts the record with one blank as the deletion flag, then appends each column's text and takes the current record size as that column's offset. Offsets and bytes come from the same loop, so they cannot drift apart when someone changes a case.

The helper also sets field_count and record_length. I do not know from the header whether the range check on field_index uses field_count or the size of the fields vector, so both have to say the same thing. Leaving field_count at its default of 0 would build a reader that opening a real file would not normally produce, and the tests would then depend on an implementation detail.

Numeric tables get a small builder as well. At present the range test sets kind, assigns three elements of ranges and then sets entry_count to 3 by hand, so the count must be kept in step with the entries. With several more range tables coming, I prefer a counterpart to string_table that counts while it fills. The existing test gets the same three ranges in the same order with the same count, so its checks keep their meaning, and its later assignment to ranges[0] still works.

For string tables, I use a record with the columns "Main", "Rail" and "River" padded with three blanks. The offsets come out as 1, 5 and 9, and the record is 17 bytes long. A case-insensitive whole-value table maps the three words to 1, 2 and 3. Field 0 must give 1 and field 1 must give 2. Because each neighbour has an entry of its own, reading the wrong column gives a different code, and a shifted cut such as "ainR" gives -1.

The padded column needs some care. The header does not say whether blanks at the end of a field are removed before a whole-value comparison, so I do not want a test that quietly decides this. With kMatchPrefix the entry "Riv" matches "River" with or without its blanks, so the expected 6 follows from the documented rule either way. In the whole-value cases the text fills its field completely, which avoids the question there too.

Numeric fields give an even sharper check on the cut. The record holds "   7", then "15.5", then "none", with the ranges 1 to 10, 5 to 20 and 0 to 0. Today translate_text("7", t) gives 4 from a similar table, but it says nothing about where the 7 comes from. In the record, a cut of the first field that is one byte too long reads 71, which no range holds, so the result would be -1 instead of 4. A cut of the second field that starts one byte early reads 715, which also gives -1.

The third column covers a text without a number. parse_number_prefix gives 0 when nothing reads as a number, so "none" falls past the first two ranges and lands in the range from 0 to 0 with result 6. The right-justified "   7" also shows that leading blanks, which are the normal padding in numeric columns, do not disturb the value.

The overload with a separate record deserves its own test, because it could easily read the layout's current record by mistake. I fill two readers with the same columns but swap "Main" and "Rail" between them. Translating the second reader's record through the first one's layout must give 2 for field 0 and 1 for field 1. The call without the span must then still give 2 for field 1, since the layout's own record holds "Rail" there. If the span were ignored, both of the first two results would be swapped.

A field index outside the table is documented to give -1. A test of this only means something if the table would otherwise match, so I use a single range from -1e30 to 1e30 that accepts any ordinary number. Field 1 gives 7, which shows that the table works. Then -1, 2 and 100 must each give -1 through both overloads. The index 2 matters most, because it equals the number of fields and catches a comparison that allows one too many.

The last case comes from read_attribute_record, which leaves all zero bytes in the record once the attribute table is exhausted, so that every field reads as empty text. I check one text field and one numeric field with ordinary contents first, expecting 1 and 4, then overwrite the record with zero bytes. The whole-value table must then give -1, and the numeric table must give 5 from its range 0 to 0. This pins down that a missing attribute record does not reuse old content and does not match a name.

Two smaller things follow. The file comment describes what is tested and what the helpers build, so it has to mention attribute records, and since the tests now use ShapefileReader and DbfField themselves, the file should include shapefile_reader.h directly instead of relying on value_translation.h for it. The expectations rest on the header comments and the matching rules already tested here, and the program itself needs no change. I leave out records shorter than their layout, because the header makes no promise about them.

@@ -1,9 +1,9 @@
 /*
  * Tests the text rules applied to imported attribute values: downcasing names, table substitution,
- * value translation through string tables and numeric ranges, the number-prefix parser, and
- * conversion of a floating-point coordinate to a 32-bit integer. The helpers build the settings
- * records these functions read and return the changed copy, since the functions edit in place or
- * take raw tables.
+ * value translation through string tables and numeric ranges, both of a finished text and of a field
+ * inside an attribute record, the number-prefix parser, and conversion of a floating-point
+ * coordinate to a 32-bit integer. The helpers build the settings and attribute records these
+ * functions read and return the changed copy, since the functions edit in place or take raw tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "model/text.h"
 #include "shapefile/coordinate_conversion.h"
 #include "shapefile/name_building.h"
+#include "shapefile/shapefile_reader.h"
 #include "shapefile/value_translation.h"
 
 namespace plotwell::test {
@@ -88,6 +89,36 @@
         t.strings[t.entry_count++].result = result;
     }
     return t;
+}
+
+// The numeric counterpart: fills ranges[0..n-1] in the given order and leaves entry_count at n.
+ValueTranslation range_table(const std::vector<RangeTranslationEntry>& entries) {
+    ValueTranslation t;
+    t.kind = kNumericRanges;
+    for (const RangeTranslationEntry& entry : entries) {
+        t.ranges[t.entry_count++] = entry;
+    }
+    return t;
+}
+
+// One column of an attribute record; the field is exactly as wide as its text.
+struct Column {
+    const char* name;
+    char type;
+    std::string text;
+};
+
+// Lays the columns out one after the other behind the deletion flag and leaves their texts in
+// reader.record. A reader cannot be copied, so a fresh one is filled in place.
+void fill_reader(ShapefileReader& reader, const std::vector<Column>& columns) {
+    reader.record.assign(1, uint8_t(' '));
+    for (const Column& column : columns) {
+        reader.fields.push_back(
+            {column.name, int(reader.record.size()), uint8_t(column.text.size()), column.type});
+        reader.record.insert(reader.record.end(), column.text.begin(), column.text.end());
+    }
+    reader.field_count = int(reader.fields.size());
+    reader.record_length = uint16_t(reader.record.size());
 }
 
 TEST(ValueTranslation, StringTablesMatchWholeValuesOrPrefixesFirstEntryWins) {
@@ -107,6 +138,33 @@
     EXPECT_EQ(translate_text("anything", none), -1);
 }
 
+// Every column has an entry of its own, so reading a neighbour gives another result and a shifted
+// cut gives -1.
+TEST(ValueTranslation, StringTablesReadTheChosenFieldOfTheRecord) {
+    ShapefileReader reader;
+    fill_reader(reader, {{"KIND", 'C', "Main"}, {"USE", 'C', "Rail"}, {"WATER", 'C', "River   "}});
+    ValueTranslation whole = string_table({{"main", 1}, {"rail", 2}, {"river", 3}}, 0, 0);
+    EXPECT_EQ(translate_value(reader, whole), 1);  // field_index is 0 unless set
+    whole.field_index = 1;
+    EXPECT_EQ(translate_value(reader, whole), 2);
+    ValueTranslation prefix = string_table({{"Mai", 4}, {"Rai", 5}, {"Riv", 6}}, kMatchPrefix, 1);
+    prefix.field_index = 2;
+    EXPECT_EQ(translate_value(reader, prefix), 6);  // padding does not disturb a prefix
+}
+
+// Both readers have the same fields with the two texts swapped.
+TEST(ValueTranslation, ARecordPassedInIsReadInsteadOfTheCurrentOne) {
+    ShapefileReader layout;
+    fill_reader(layout, {{"KIND", 'C', "Main"}, {"USE", 'C', "Rail"}});
+    ShapefileReader other;
+    fill_reader(other, {{"KIND", 'C', "Rail"}, {"USE", 'C', "Main"}});
+    ValueTranslation t = string_table({{"Main", 1}, {"Rail", 2}}, 0, 1);
+    EXPECT_EQ(translate_value(layout, other.record, t), 2);
+    t.field_index = 1;
+    EXPECT_EQ(translate_value(layout, other.record, t), 1);
+    EXPECT_EQ(translate_value(layout, t), 2);
+}
+
 // Per these cases: leading blanks, a sign, digits with an optional fraction, and an exponent only
 // when digits follow it; "inf" and hex give 0, overflow gives HUGE_VAL and underflow 0.
 TEST(ValueTranslation, NumericRangesReadTheLongestNumberPrefix) {
@@ -124,12 +182,7 @@
 
     // Ranges are tried in order with both bounds included and the first hit wins, so 7 and 10 take
     // range 0 although 5 to 20 could hold 7 as well... only 15 reaches range 1.
-    ValueTranslation t;
-    t.kind = kNumericRanges;
-    t.ranges[0] = {0, 10, 4};
-    t.ranges[1] = {5, 20, 5};
-    t.ranges[2] = {0.1f, 0.1f, 6};
-    t.entry_count = 3;
+    ValueTranslation t = range_table({{0, 10, 4}, {5, 20, 5}, {0.1f, 0.1f, 6}});
     EXPECT_EQ(translate_text("7", t), 4);
     EXPECT_EQ(translate_text("10", t), 4);  // bounds included
     EXPECT_EQ(translate_text("15", t), 5);
@@ -138,6 +191,47 @@
     // With range 0 starting at 1, "0.1" falls past ranges 0 and 1 to range 2.
     t.ranges[0] = {1, 10, 4};
     EXPECT_EQ(translate_text("0.1", t), 6);  // the value is rounded to float like the bounds
+}
+
+// The digits of the first two fields touch: a cut one byte too long reads 71 for the first field,
+// one that starts a byte early reads 715 for the second, and no range holds either.
+TEST(ValueTranslation, NumericRangesReadTheChosenFieldOfTheRecord) {
+    ShapefileReader reader;
+    fill_reader(reader, {{"LANES", 'N', "   7"}, {"WIDTH", 'N', "15.5"}, {"NOTE", 'C', "none"}});
+    ValueTranslation t = range_table({{1, 10, 4}, {5, 20, 5}, {0, 0, 6}});
+    EXPECT_EQ(translate_value(reader, t), 4);
+    t.field_index = 1;
+    EXPECT_EQ(translate_value(reader, t), 5);
+    t.field_index = 2;
+    EXPECT_EQ(translate_value(reader, t), 6);  // no number reads as 0
+}
+
+// The one range takes any ordinary number, so -1 can only come from the index.
+TEST(ValueTranslation, AFieldIndexOutsideTheTableGivesMinusOne) {
+    ShapefileReader reader;
+    fill_reader(reader, {{"LANES", 'N', "12"}, {"WIDTH", 'N', "30"}});
+    ValueTranslation t = range_table({{-1e30f, 1e30f, 7}});
+    t.field_index = 1;
+    EXPECT_EQ(translate_value(reader, t), 7);
+    for (int index : {-1, 2, 100}) {
+        t.field_index = int16_t(index);
+        EXPECT_EQ(translate_value(reader, t), -1) << index;
+        EXPECT_EQ(translate_value(reader, reader.record, t), -1) << index;
+    }
+}
+
+// Past the end of the attribute table the current record is all zero bytes.
+TEST(ValueTranslation, ARecordOfZeroBytesReadsAsEmptyText) {
+    ShapefileReader reader;
+    fill_reader(reader, {{"KIND", 'C', "Main"}, {"WIDTH", 'N', "12"}});
+    const ValueTranslation text = string_table({{"Main", 1}}, 0, 0);
+    ValueTranslation number = range_table({{1, 20, 4}, {0, 0, 5}});
+    number.field_index = 1;
+    EXPECT_EQ(translate_value(reader, text), 1);
+    EXPECT_EQ(translate_value(reader, number), 4);
+    reader.record.assign(reader.record.size(), uint8_t(0));
+    EXPECT_EQ(translate_value(reader, text), -1);
+    EXPECT_EQ(translate_value(reader, number), 5);
 }
 
 // The value is (input + offset) times factor truncated toward zero: (1.5 + 0.25) times 10 is 17.5,
